When the CPU opponent ends its turn with more than seven cards, it discards at random from the whole hand. It can throw away a spell while it holds more lands than it can soon play. While the hand is over seven and clogged with lands, the discard should come from the lands. Otherwise it should stay as random as today, so the opponent plays more believably.

DiscardCpuHandToSeven collects the hand afresh on each pass, stops at seven cards, and otherwise draws k from plat::Rand() modulo the hand size. A k of 0 draws again, and any other k discards hand[k - 1]. Nothing in that choice looks at what the card is, so a hand of four spells and five lands can lose a spell just as it can lose a land. Since the CPU plays at most one land a turn, several of those lands would sit idle while a castable card goes away.

I want to keep the loop and change only the set of cards that k is drawn from. DiscardChoices returns the lands when the hand holds more than three of them, and the whole hand otherwise. Three lands cover the next three turns, which seems a sensible reserve for a hand that is already too full. Sorting the hand by some card value would be a larger policy and would remove the randomness that the function's callers know it for. Counting lands on the table as well would sharpen the limit, but it needs a judgement about mana needs that this step does not make.

Take nine cards with spells at indices 0 to 3 and lands at 4 to 8, and let Rand return 12 and then 7. Today 12 % 9 is 3, so hand[2], a spell, goes. Then 7 % 8 is 7, which picks the seventh of the remaining eight cards, a land, and leaves three spells and four lands. With the new choice, 12 % 5 is 2 and takes the second land. Four lands remain, which is still above three, so 7 % 4 is 3 and takes the third of them. The CPU ends with all four spells and three lands.

The redraw on 0 needs some care. A list of one card would always give k = 0 and use up the tries without discarding. The land list is used only when it holds at least four cards, and the whole hand has at least eight at that point, so this cannot happen. As now, the last card in the list is never picked, because k - 1 stops one short of it. The choice is rebuilt on each pass, so once three lands are left, any further discard comes from the whole hand and may still take a land. The limit is therefore a preference and does not guarantee that three lands stay.

The return value still counts the discards, and the existing test that expects the held count minus seven, or 0, should hold. A seeded game can run differently once a land-heavy hand is discarded, because the modulus changes. Tests should pin that nine cards with five lands lose two lands and no spell, that a hand with three lands or fewer follows the same draws as before, and that a hand made only of lands still comes down to seven.

@@ -105,6 +105,24 @@
     return hand;
 }
 
+// Above this many lands in hand, the end-of-turn discard takes lands. The CPU plays at most one
+// land a turn, so three cover its next three turns. It must stay at 1 or more: the discard draws
+// again on k = 0, and a choice of a single card would give nothing but 0.
+constexpr std::size_t USEFUL_LANDS_IN_HAND = 3;
+
+// The cards the next discard is drawn from: the lands while the hand holds too many of them, else
+// the whole hand.
+std::vector<CardActor*> DiscardChoices(const std::vector<CardActor*>& hand)
+{
+    std::vector<CardActor*> lands;
+    for (CardActor* c : hand)
+        if (c->IsLand())
+            lands.push_back(c);
+    if (lands.size() > USEFUL_LANDS_IN_HAND)
+        return lands;
+    return hand;
+}
+
 // Ends the attack without combat. Combat is marked past and the state returns to 5, so Main's next
 // call heads to end of turn instead of attacking again.
 void NoAttack(Actor* actor)
@@ -546,12 +564,14 @@
         const std::vector<CardActor*> hand = CpuHand();
         if (hand.size() <= 7)
             break;
-        // With 9 cards, k falls in 0..8; k = 3 discards hand[2], leaving 8, and the loop goes on
-        // until 7 remain or the tries run out.
-        const int k = plat::Rand() % static_cast<int>(hand.size());
+        // Chosen anew on each pass, so lands are preferred only while there are too many of them.
+        const std::vector<CardActor*> choices = DiscardChoices(hand);
+        // With 9 choices, k falls in 0..8; k = 3 discards choices[2], and the loop goes on until
+        // the hand holds 7 or the tries run out.
+        const int k = plat::Rand() % static_cast<int>(choices.size());
         if (k == 0)
             continue;
-        hand[static_cast<std::size_t>(k - 1)]->LeavePlay(LEAVE_DISCARD);
+        choices[static_cast<std::size_t>(k - 1)]->LeavePlay(LEAVE_DISCARD);
         ++discarded;
     }
     return discarded;
